At detail level 5 a reader traces the deck line it works on, but the trace does not reveal a tab, another control character or a byte beyond ASCII. In the listing a tab looks like blanks, yet the number scan stops at it, so a value seems to be ignored for no reason.

The level 5 trace should state, on both listings, the columns and the character code of such characters, taking repeats side by side together. A badly damaged line must not flood the listing. Traces of plain lines and the scan's results must stay as they are.

trace_line is there to let a user follow which deck line a reader is working on. When level(5) is on, it writes the heading with IZEILE and then ZLINE as a free-format record, to u6 and u9. The line goes out byte for byte, so the trace is only as clear as the characters in it. A tab is displayed as a gap, and a control character may be displayed as nothing.

This matters because the number scan does not share the eye's idea of a blank. A character that none of its earlier cases accept reaches the end of the loop body, where JEND is set to J and the loop breaks. A tab is such a character, because the scan only treats ' ' as a blank. The user sees a keyword, a gap and a number, while the scan has stopped in the gap.

Take the line "LENGTH\t12.5", scanned from index 6, just behind the keyword. The tab sits at that index, so JEND becomes 6 and no number is found. Today's trace shows the heading and the line, and the tab passes for ordinary spacing. With the change, a third record follows on both units: " COLUMN   7 TO   7 HOLDS CHARACTER CODE   9". Columns are counted from 1, as a person counts them on a deck line, so index 6 becomes column 7.

One alternative is to let the scan skip tabs as if they were blanks. That would change which values are read from existing decks, which is a decision about input rules and not about diagnostics. Another is to replace the odd characters in the echoed line itself. Then the trace would no longer show what the deck holds, and its second record would change. Separate records behind the echo leave both the scan and the two existing records alone. I only put a comment at the point where the scan stops, so that the next person who wonders about a tab there finds the trace.

The test for a plain character is the range from ' ' to '~'. It works whether char is signed or unsigned: a byte above 127 is negative in the first case and greater than '~' in the second, so it falls outside the range either way. I include these bytes on purpose, since a no-break space pasted from a document looks exactly like a blank. The price is that an accented letter in a comment is named as well, and in UTF-8 it takes two records because its two bytes differ. At detail level 5 I find that acceptable. The code is converted through unsigned char before printing, so such bytes appear as 128 to 255 and never as negative numbers.

Volume needs a bound. Equal neighbouring characters form one run and share one record, so a stretch of NUL bytes costs a single record however long it is. At most four runs are named for a line. If more such characters follow, one closing record gives their count. For "A\tB\tC\tD\tE\tF\tG" the tabs in columns 2, 4, 6 and 8 are named, and the last record reads " FURTHER SUCH CHARACTERS:   2". A line therefore adds five records at the most to each listing.

Other output is not affected. The new records are written inside the loop over u6 and u9, behind the level check, so nothing new appears below level 5. A line made of plain characters, or an empty one, adds no record. The readers also print the line through line80 in their own messages, and I leave that function as it is because those records have a fixed layout.

A test can use units that are not opened on a file and read them back with text(). It should pin down that a plain line gives the same two records as today, that the tab example gives the third record on both units, and that level 4 gives nothing. It should also cover a run of equal characters, a byte above 127, and the line with six tabs. A case with exactly four runs is worth having too, because the closing record must then be absent.

@@ -1,4 +1,6 @@
 #include "input/scan.hpp"
+
+#include <algorithm>
 
 #include "runtime/format.hpp"
 
@@ -7,6 +9,41 @@
 namespace {
 
 bool starts_number(char c) { return c == '.' || c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+
+// Whether a listing shows the character as itself. A tab, another control character or a byte
+// beyond ASCII may look like a blank there, or like nothing at all.
+bool shows_plainly(char c) { return c >= ' ' && c <= '~'; }
+
+// So many runs of hidden characters are named for one line; the rest is only counted.
+constexpr int HIDDEN_NAMED = 4;
+
+// Names the characters of a line that a listing does not show plainly: one record for each run
+// of the same character, with its columns (counted from 1) and its code. A line of plain
+// characters gives no record.
+void record_hidden(runtime::Unit& unit, std::string_view line) {
+    int named = 0;
+    std::size_t J = 0;
+    while (J < line.size()) {
+        if (shows_plainly(line[J])) {
+            ++J;
+            continue;
+        }
+        if (named == HIDDEN_NAMED) {
+            const std::string_view rest = line.substr(J);
+            const auto n = std::count_if(rest.begin(), rest.end(),
+                                         [](char c) { return !shows_plainly(c); });
+            unit.record(" FURTHER SUCH CHARACTERS:", runtime::I(n, 4));
+            return;
+        }
+        const char C = line[J];
+        const std::size_t JFIRST = J + 1;
+        while (J < line.size() && line[J] == C) ++J;
+        unit.record(" COLUMN", runtime::I(static_cast<long long>(JFIRST), 4), " TO",
+                    runtime::I(static_cast<long long>(J), 4), " HOLDS CHARACTER CODE",
+                    runtime::I(static_cast<unsigned char>(C), 4));
+        ++named;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
             ICOMMA = J;
             continue;
         }
+        // Anything else stops the scan, a tab too: only ' ' is a blank here. The listing does not
+        // show the difference, so trace_line names such characters.
         JEND = J;
         break;
     }
@@ -78,6 +117,8 @@
     for (runtime::Unit* unit : {&u.u6, &u.u9}) {
         unit->record(heading, runtime::I(IZEILE, 3));
         unit->free(ZLINE);
+        // The line stands as it was read; what cannot be seen in it is named behind it.
+        record_hidden(*unit, ZLINE);
     }
 }
 
